The mesh renderer tests exercise only one of the two render tweens. The fade is checked, but nothing checks the tween that recolours a renderer, so a mistake there would pass unnoticed. Cover the colour tween: it is under way halfway through, rests on its target, reports completion, keeps an opaque renderer opaque, leaves a second material alone, gives an inactive tween for a null renderer, and ends without its completion callback when the renderer's object is destroyed. The fade test should also show that fading leaves red, green and blue untouched and makes the renderer transparent.

`RenderTweens` offers two tweens of a renderer's first material: `Fade` for its opacity and `Color` for its colour. The tests here drive only `Fade`, and the comment at the top of the file says as much, since it speaks of how a fade changes opacity. If `Color` wrote the wrong channel, picked the wrong material or crashed on a null renderer, no check here would notice.

The fade test has a smaller gap of its own. It starts from `Shown("door")`, which sets no colour, and at the end it looks at `color.a` and at the `done` flag. A fade that also dragged red, green and blue towards zero would still satisfy both checks. To expose that, the renderer needs a known colour whose channels differ, and the final state has to be read channel by channel.

Both needs call for a renderer that starts in a chosen colour, so I add a small helper, `Tinted`, next to `Shown` in the fixture. It calls `Shown` and then sets the first material's colour. I considered giving `Shown` a colour parameter instead. That would need a default, and the default would either overwrite the material's own colour in tests that do not care about it or need a special "no colour" value. A separate helper leaves `Shown` and its callers exactly as they are.

For the fade, the door starts as `Color(1, 0, 0, 1)`. With the present lines, the end of the test establishes only that alpha is 0 and the callback ran. With the new lines it also establishes that the colour still reads 1, 0, 0 and that `IsTransparent()` is true. The last point follows from `MeshRenderer`, which calls a renderer transparent when its first material's alpha is below 0.999. I use exact comparison for the three colour channels, because a fade has no business writing them at all.

The main colour test goes from red to green over 0.3 seconds, with the same timing as the fade test. After about 0.15 seconds, the default ease, `Ease::OutQuad`, has covered roughly three quarters of the way, so red should be near 0.25 and green near 0.75. I do not assert those numbers. The limits 0.05 and 0.95 only ask that both channels are moving, so a different ease would not break the test for no good reason. I also check that `done` is still false at that point, which catches a callback that fires too early.

After another 0.2 seconds the tween is past its end, and the channels must be 0, 1 and 0 with `done` set. Using two channels that move in opposite directions matters: a tween that scaled the whole colour, or that handled a single channel, could not satisfy both. Blue is 0 at both ends, so it shows that a channel with nothing to do stays where it is.

Alpha needs some care. The header says that `Color` tweens the first material's colour, but it does not say whether the target's alpha counts as part of that. I therefore keep alpha at 1 at both ends and ask only that the renderer is not transparent afterwards. That holds whether alpha is interpolated from 1 to 1 or left alone, so the test does not settle a question that the interface leaves open.

Both tweens promise to act on the first material, and a renderer with one material cannot demonstrate that. The colour test therefore pushes a copy of the red material into `materials` before the tween starts, and afterwards reads `materials[1]`, which must still be red. I take the copy into a local variable first, so that the reader does not have to think about pushing an element of a vector into that same vector. The null case sits at the end of this test, as it does for the fade: `RenderTweens::Color(nullptr, Color(1), 1)` has to return a handle whose `IsActive()` is false.

The remaining case is a renderer whose object disappears during the tween. The tween rules state that a tween on a destroyed target stops quietly, without its callbacks. The second new test keeps the handle, confirms that it is active, runs for about half the duration, destroys the object and runs for another 0.3 seconds. That takes the clock past the point where the tween would have completed. `done` must still be false and the handle must read as inactive. The test does not touch the renderer pointer after the destruction takes effect, because the object is gone by then.

The top comment has to follow, since the file now covers tweens of both opacity and colour and the fixture has more than one helper. No include is needed: `RenderTweens.h` declares `Color`, and it brings in `Tween` for the stored handle. Everything asserted rests on the documented behaviour of the render tweens, the general tween rules and `IsTransparent()`, so the checks should hold for the program as it stands. The bodies of `Fade` and `Color` are worth a quick read to confirm that they write only the first material.

@@ -1,8 +1,8 @@
 /*
- * Checks which renderers the render list holds, what a copied renderer shares, and how a fade
- * changes opacity. The fixture's helper creates objects that show one shared cube, and the tests
- * then hide, disable, destroy, copy or fade them. List membership is read straight from the world,
- * so no drawing takes place.
+ * Checks which renderers the render list holds, what a copied renderer shares, and how tweens
+ * change opacity and colour. The fixture's helpers create objects that show one shared cube, and
+ * the tests then hide, disable, destroy, copy, fade or recolour them. List membership is read
+ * straight from the world, so no drawing takes place.
  */
 #include "platform/render/MeshLibrary.h"
 #include "platform/render/MeshRenderer.h"
@@ -23,6 +23,12 @@
         auto* r = go->AddComponent<MeshRenderer>();
         // The library is asked for the same key each time, so renderers made here share one mesh.
         r->mesh = world.Get<MeshLibrary>().Get("cube", [](MeshBuilder& b) { b.Box(Vector3(0), Vector3(1), Color(1)); });
+        return r;
+    }
+    // As Shown, with the first material in a colour of the test's choosing.
+    MeshRenderer* Tinted(const char* name, const Color& color) {
+        MeshRenderer* r = Shown(name);
+        r->material().color = color;
         return r;
     }
     bool Listed(MeshRenderer* r) {
@@ -82,7 +88,7 @@
 }
 
 TEST_F(MeshRendererTest, FadeDrivesTheFirstMaterialsOpacity) {
-    MeshRenderer* r = Shown("door");
+    MeshRenderer* r = Tinted("door", Color(1, 0, 0, 1));
     bool done = false;
     RenderTweens::Fade(r, 0, 0.3f).OnComplete([&done] { done = true; });
     // Half of the 0.3 seconds has passed. The wide limits ask only that the fade is under way, not
@@ -94,8 +100,52 @@
     // exactly rather than overshoot.
     world.RunFor(0.2);
     EXPECT_FLOAT_EQ(r->material().color.a, 0);
+    EXPECT_TRUE(r->IsTransparent());
+    // A fade is of opacity alone, so the door is still red underneath.
+    EXPECT_EQ(r->material().color.r, 1);
+    EXPECT_EQ(r->material().color.g, 0);
+    EXPECT_EQ(r->material().color.b, 0);
     EXPECT_TRUE(done);
     // Without a renderer there is nothing to fade, and the caller gets an inactive tween back
     // instead of a crash.
     EXPECT_FALSE(RenderTweens::Fade(nullptr, 0, 1).IsActive());
 }
+
+TEST_F(MeshRendererTest, ColorDrivesTheFirstMaterialsColour) {
+    MeshRenderer* r = Tinted("lamp", Color(1, 0, 0, 1));
+    // A second material, red as well, shows that the tween reaches the first one alone.
+    const Material second = r->material();
+    r->materials.push_back(second);
+    bool done = false;
+    RenderTweens::Color(r, Color(0, 1, 0, 1), 0.3f).OnComplete([&done] { done = true; });
+    // Red is on its way out and green on its way in; the limits are as wide as the fade's.
+    world.RunFor(0.15);
+    EXPECT_GT(r->material().color.r, 0.05f);
+    EXPECT_LT(r->material().color.r, 0.95f);
+    EXPECT_GT(r->material().color.g, 0.05f);
+    EXPECT_LT(r->material().color.g, 0.95f);
+    EXPECT_FALSE(done);
+    world.RunFor(0.2);
+    EXPECT_FLOAT_EQ(r->material().color.r, 0);
+    EXPECT_FLOAT_EQ(r->material().color.g, 1);
+    EXPECT_FLOAT_EQ(r->material().color.b, 0);
+    EXPECT_TRUE(done);
+    // Both ends of the tween are opaque, so the renderer must be opaque too.
+    EXPECT_FALSE(r->IsTransparent());
+    EXPECT_EQ(r->materials[1].color.r, 1);
+    EXPECT_EQ(r->materials[1].color.g, 0);
+    EXPECT_FALSE(RenderTweens::Color(nullptr, Color(1), 1).IsActive());
+}
+
+TEST_F(MeshRendererTest, DestroyingTheObjectEndsItsColorTweenQuietly) {
+    MeshRenderer* r = Tinted("spark", Color(1, 0, 0, 1));
+    bool done = false;
+    Tween tween = RenderTweens::Color(r, Color(0, 1, 0, 1), 0.3f).OnComplete([&done] { done = true; });
+    EXPECT_TRUE(tween.IsActive());
+    world.RunFor(0.15);
+    world.Destroy(r->gameObject());
+    // Well past the moment the tween would have completed; r is gone by now and is not read.
+    world.RunFor(0.3);
+    EXPECT_FALSE(done);
+    EXPECT_FALSE(tween.IsActive());
+}
